The 1D barcode panel often departs from what was typed or stored without leaving a trace. A refused width or height goes back to the old value, a font height, font width or character spacing that is no number becomes zero, and choosing a type size discards the font width. A stored choice outside its list, a weight other than 400 or 800, or a missing font also goes unexplained. Please make these cases traceable through a debug logging category named "designer.bar1d", silent by default, without changing what the panel does or stores.

The panel makes several decisions on the user's behalf and tells nobody. The handlers for txtWidth and txtHeight go straight to ApplySize, which changes nothing when the text is no number or when the element cannot draw at the resulting size. The refill then puts the old value back into the control. Anyone investigating why a width does not stick sees only the restored number, because the text that was refused is gone.

The three secondary lengths behave differently, as the comment above their handlers says: a text that is no number stores zero. That is intended, but the result looks the same as a zero that was typed on purpose. ChooseSize has a similar quiet effect, because it always resets FontWidth to Length(), so a width typed earlier disappears when a type size is chosen.

The opposite direction has gaps as well. ShowIndex selects no item when a stored value lies outside the list, the alignment buttons are raised only for a matching HAlign, and btBold is raised only for exactly 800. A label file with a rotation of 7 or a weight of 700 therefore gives a panel that looks empty or plain, with no hint about the stored value behind it.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time by a logging rule. I give it QtWarningMsg as its default level and write every message at debug level. An ordinary session therefore prints nothing new, and someone who needs the trace turns on debug output for designer.bar1d. Warnings would be the wrong level here: ShowValues runs at every refill, so one odd stored value would repeat the same warning throughout an editing session.

For the sizes, the message has to be produced before ApplySize runs, because afterwards the refill has overwritten the text. LogRefusedSize therefore reads the control and the element first and repeats the conditions in the order ApplySize uses: no number, then unchanged, then not drawable. The unchanged check matters because the control emits Apply every time it loses the focus. Without it, an element whose stored width is already zero would report a refusal whenever the user merely tabs through the control.

Repeating those conditions is a small duplication that I accept. Comparing the element before and after ApplySize would avoid it, but that would show only that nothing changed and not why. It would also mean touching the element after the listeners of Change have run, when it may no longer be there. The shared template in the element panel header is another possible place, but it serves other panels too, and this need belongs to the barcode panel.

Take an element 30 mm wide and 10 mm high, and type 0 into txtWidth. Under the present lines the width stays at 30 and there is no record of the attempt. Under the new lines the width also stays at 30, but with the category on, a message names txtWidth, quotes the text "0" and says that the element cannot draw at 0 x 10 mm. I print both dimensions because the untouched one may be the culprit: with a stored height of 0, even a sensible width of 40 is refused, and the message then shows 40 x 0 mm.

Now clear txtFontHeight and leave it. Today FontHeight becomes zero without comment, and it still becomes zero afterwards, because ApplyLength is called with the same field and the same kRedraw flags. The difference is that LogZeroStored first reports that an empty text is read as zero. A typed 0 parses as a number, so it produces no message, and that is exactly the distinction the trace is meant to provide. The three handlers now need the same two steps, so I wire them through one local lambda instead of writing the pair three times.

In ChooseSize the message belongs directly before FontWidth is cleared, while the old value is still available. I write it only when the width is not already zero, since otherwise nothing is lost. With a FontWidth of 2.5 mm and index 4, the message names type size 4 and the 2.5 mm that it drops. The assignments and the unconditional return true stay as they are, so choosing the same size again still restores its height.

For stored values, LogUnshown goes at the end of ShowValues. It checks the symbology against the size of kSymbologies, the rotation against 4, the type size against kTypeSizeCount and the alignment against 3. A FontWeight of 700 is reported as showing not bold, while 400 and 800 stay quiet. The font is looked up with QFontDatabase::hasFamily, which asks the system directly and does not depend on which entry the font box has settled on. A family known to the system under another language's name might be reported as well, so the message says only that the family is not found and that another one may be drawn.

Cost and side effects also need attention. LogUnshown and LogRefusedSize return at once when debug output is off, so a normal refill performs no font lookup. LogZeroStored parses one short text, which is negligible when a control loses the focus. None of the helpers writes to the element or to a control. Dereferencing OwnerObj() in the size handlers is safe because OnApply runs its handler only while an object is shown.

A test could install a message handler, enable the category and check that a width of 0 yields one message while the width keeps its value. It should also check that leaving an unchanged width yields none, that an empty font height yields a message and stores zero, and that a stored weight of 700 is reported. The most important check is the quiet one: with no logging rule set, the same steps should produce no output from this category.

@@ -10,7 +10,10 @@
 #include "designer/panels/type_sizes.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace zentrik {
 
@@ -35,6 +38,57 @@
     for (int i = 0; i < kTypeSizeCount; ++i)
         items << TypeSizeItemFor(i, chinese);
     return items;
+}
+
+// Traces where the panel departs from what was typed or stored: an entry refused or replaced, a
+// stored value that no control shows. Debug output is off unless a logging rule turns it on,
+// because ShowValues runs at every refill and would repeat itself.
+Q_LOGGING_CATEGORY(lcBar1D, "designer.bar1d", QtWarningMsg)
+
+// Tells why ApplySize is about to leave the size as it is. Runs before ApplySize, whose refill
+// replaces the text, and checks in the same order, so an unchanged size is no refusal.
+void LogRefusedSize(const TLabelBar1D& bar, const TVecCurrenceEdit& edit, bool width) {
+    if (!lcBar1D().isDebugEnabled())
+        return;
+    bool ok = false;
+    const Length value = edit.ToLength(&ok);
+    if (!ok) {
+        qCDebug(lcBar1D) << edit.objectName() << "refuses" << edit.text() << "as it is no number";
+        return;
+    }
+    if (value == (width ? bar.Width() : bar.Height()))
+        return;
+    const Length newWidth = width ? value : bar.Width();
+    const Length newHeight = width ? bar.Height() : value;
+    if (!bar.DrawsAtSize(newWidth, newHeight))
+        qCDebug(lcBar1D) << edit.objectName() << "refuses" << edit.text()
+                         << "as the element cannot draw at" << newWidth.Mm() << "x" << newHeight.Mm() << "mm";
+}
+
+// Tells a zero that stands for an unreadable text from a zero that was typed.
+void LogZeroStored(const TVecCurrenceEdit& edit) {
+    bool ok = false;
+    edit.ToLength(&ok);
+    if (!ok)
+        qCDebug(lcBar1D) << edit.objectName() << "reads" << edit.text() << "as zero, it is no number";
+}
+
+// Names the stored values that the controls show as nothing or as something else.
+void LogUnshown(const TLabelBar1D& bar) {
+    if (!lcBar1D().isDebugEnabled())
+        return;
+    const auto checkChoice = [](const char* what, int value, int count) {
+        if (value < 0 || value >= count)
+            qCDebug(lcBar1D) << "stored" << what << value << "is none of the" << count << "choices";
+    };
+    checkChoice("symbology", int(bar.BarcodeType()), int(std::size(kSymbologies)));
+    checkChoice("rotation", bar.Rotation, 4);
+    checkChoice("type size", bar.FontSizeIndex, kTypeSizeCount);
+    checkChoice("alignment", bar.HAlign, 3);
+    if (bar.FontWeight != 400 && bar.FontWeight != 800)
+        qCDebug(lcBar1D) << "stored font weight" << bar.FontWeight << "shows as not bold";
+    if (!QFontDatabase::hasFamily(bar.FontName))
+        qCDebug(lcBar1D) << "stored font" << bar.FontName << "is not found, another may be drawn";
 }
 
 } // namespace
@@ -57,8 +111,14 @@
 TFmBar1DProp::TFmBar1DProp(QWidget* parent) : TElementPanel(QStringLiteral("PropertyBarcode"), parent) {
     auto* column = new QVBoxLayout(this);
     QFormLayout* position = AddPosition(column);
-    OnApply(txtWidth, [this] { ApplySize(txtWidth, true, kRedraw); });
-    OnApply(txtHeight, [this] { ApplySize(txtHeight, false, aInvalidate); });
+    OnApply(txtWidth, [this] {
+        LogRefusedSize(*OwnerObj(), *txtWidth, true);
+        ApplySize(txtWidth, true, kRedraw);
+    });
+    OnApply(txtHeight, [this] {
+        LogRefusedSize(*OwnerObj(), *txtHeight, false);
+        ApplySize(txtHeight, false, aInvalidate);
+    });
     Label_mil = new QLabel(this);
     Label_mil->setObjectName(QStringLiteral("Label_mil"));
     position->addRow(Label_mil);
@@ -129,9 +189,15 @@
     txtCharSpace = AddLengthRow(form, "txtCharSpace", QStringLiteral("FontGap"), QStringLiteral("字符间隔"));
     // In these three edits a text that is no number stores zero, unlike the element's width and
     // height, where it changes nothing. A typed font height leaves FontSizeIndex as it was.
-    OnApply(txtFontHeight, [this] { ApplyLength(txtFontHeight, &TLabelBar1D::FontHeight, kRedraw); });
-    OnApply(txtFontWidth, [this] { ApplyLength(txtFontWidth, &TLabelBar1D::FontWidth, kRedraw); });
-    OnApply(txtCharSpace, [this] { ApplyLength(txtCharSpace, &TLabelBar1D::CharSpace, kRedraw); });
+    const auto wireLength = [this](TVecCurrenceEdit* edit, Length TLabelBar1D::*field) {
+        OnApply(edit, [this, edit, field] {
+            LogZeroStored(*edit);
+            ApplyLength(edit, field, kRedraw);
+        });
+    };
+    wireLength(txtFontHeight, &TLabelBar1D::FontHeight);
+    wireLength(txtFontWidth, &TLabelBar1D::FontWidth);
+    wireLength(txtCharSpace, &TLabelBar1D::CharSpace);
     // The buttons come back in the order given here, and that position is the HAlign value: 0
     // left, 1 center, 2 right. They sit inside one row widget, and the form finds the caption only
     // by that row, hence parentWidget below.
@@ -175,6 +241,9 @@
             bar.FontHeight = TypeSizeHeight(index);
             // The width returns to zero, so one typed for the old height does not stay with the
             // new height.
+            if (bar.FontWidth != Length())
+                qCDebug(lcBar1D) << "type size" << index << "drops the font width" << bar.FontWidth.Mm()
+                                 << "mm";
             bar.FontWidth = Length();
             bar.FontSizeIndex = index;
             // Counts as a change even for the same index: after a height was typed by hand,
@@ -206,6 +275,7 @@
         SetRaised(btHAlign[size_t(i)], bar->HAlign == i);
     // Exactly 800 shows as bold; a stored weight of 700 shows the same as 400.
     SetRaised(btBold, bar->FontWeight == 800);
+    LogUnshown(*bar);
 }
 
 void TFmBar1DProp::UpdateItems() {
